A note whose frequency is above half the sample rate currently comes out as an audible tone at a different, lower pitch. TonePower has the matching fault: asked about such a frequency, it reports the power of the lower tone, so a check can find a note that the samples cannot contain.

Make a note above half the rate silent for its full length, so that the notes after it keep their positions. Make TonePower return 0 for such a frequency. Half the rate itself and lower frequencies must keep their present results. Negative frequencies count by their magnitude.

SynthesizeTones takes each note's frequency as it is and evaluates a sine at step * i, where step is 2π times the frequency over the rate. It never compares the frequency with the rate. Samples at a given rate can only represent frequencies up to half that rate. A note above that limit therefore produces the samples of some lower tone, and the caller gets a wrong pitch with no sign that anything went wrong.

TonePower has the same blind spot from the other side. Its filter depends on the frequency only through coefficient, which is twice the cosine of 2π times the frequency over the rate. That cosine has the same value for a frequency and for the rate minus that frequency. A question about a tone that cannot be in the samples is therefore answered with the power of one that can. The two faults also hide each other: if I synthesize a note that is too high and then measure it at the frequency I asked for, the result looks correct.

Take 15000 Hz at a rate of 22050, amplitude 0.5, for 0.02 s with the default 5 ms edges. The count is 441 samples. Under the present lines, sample 200 is at full gain and comes out near 0.168, while a 7050 Hz note gives about -0.168 at the same index. The whole note is the 7050 Hz tone with its sign flipped. Under the new lines the same call still returns 441 samples, but each of them is 0.0f.

For the measuring side, take 16-bit samples of a 7050 Hz tone at 22050 and ask TonePower about 15000 Hz. Today coefficient is about -0.85, exactly what 7050 Hz gives apart from floating-point rounding. The result is then the real tone's power: about 0.0625 for a steady amplitude of 0.5, and somewhat less with faded ends. With the change the answer for 15000 Hz is 0.0, while asking about 7050 Hz still runs the filter as before. This matters because callers compare such powers to decide which MIDI key is sounding, and a power taken from another pitch would mislead that comparison.

I considered lowering the frequency to half the rate instead of silencing the note. That would not help, because a sine that starts at phase zero is sampled at its zero crossings there, so it is practically silent anyway. Skipping the note altogether would be worse, because every later note would start too early. Appending count zeros keeps the timing and treats the note like a rest, which the spec already expresses with a frequency of 0. Throwing an exception would be out of proportion for functions that otherwise just return samples or a number.

The limit has to be the same for generating and measuring, so I put it in one small file-local helper, IsAboveHalfRate, and call it from both functions. A new field in ToneSpec or a new parameter is not needed. No caller can have a sensible use for the wrong pitch, and the header can stay as it is. SynthesizeTone builds a spec with one note and calls SynthesizeTones, so it picks up the behaviour without any code of its own. I only state the consequence in a comment there.

The comparison is strict, so exactly half the rate is still accepted. For synthesis this makes no audible difference, since the sine there is only rounding noise around zero. For TonePower it does matter: samples that alternate between A and -A really do contain that frequency, and the filter measures it today. It gives A * A there, not A * A / 4, and a constant A gives the same at frequency 0. The closing comment in TonePower mentions only the A * A / 4 case, so I extend it to cover both ends of the range that stays measurable.

The helper compares the absolute value of the frequency. A negative frequency only flips the sign of the sine, so -440 Hz remains a normal tone, while -15000 Hz at 22050 has the same problem as 15000 Hz and is treated the same way. A frequency that is not a number fails the comparison and therefore follows the same path as today. In TonePower the new check comes after the one for an empty range or a sample rate that is not positive, so those cases still return 0.0 first.

Existing callers should see no difference. The demo music peaks at 880 Hz at 48 kHz, and the other literal frequencies, such as 660 Hz at 22050 and 440 Hz at 8000, are far below their limits. The frequencies that come from constants or from MidiKeyFrequency are probably well inside the range too, but the demo step tones and the dialog test's frequencies are worth checking against their rates.

A test should pin down both sides. SynthesizeTone at 22050 with 15000 Hz should return 441 zeros for 0.02 s, and a spec with such a note between two ordinary ones should leave the third note at its usual offset. TonePower on a 7050 Hz tone should be clearly positive at 7050 Hz and exactly 0 at 15000 Hz. Alternating samples measured at 11025 Hz should still give about A * A, which guards the strict comparison.

@@ -1,18 +1,37 @@
 /*
  * Makes sine tones as floats, converts them to 16-bit and measures them. SynthesizeTones does the
  * generating; SynthesizeTone wraps a single note in a spec for it. The measuring functions divide
- * 16-bit samples by 32768, so their results compare directly with float amplitudes.
+ * 16-bit samples by 32768, so their results compare directly with float amplitudes. A frequency above
+ * half the sample rate cannot be held by the samples: as a note it is silent, and its TonePower is 0.
  */
 #include "tools/audio_tools/ToneSynth.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Above half the rate, the samples of a tone are also those of a lower one: 15000 Hz at a rate of
+// 22050 gives what 7050 Hz gives, with the sign flipped. Such a tone can be neither made nor found.
+// Half the rate itself is not above it: samples that alternate in sign do hold that frequency. A
+// negative frequency only flips the sign of the sine, so its magnitude decides.
+bool IsAboveHalfRate(double frequency, double sampleRate) {
+    return 2.0 * std::abs(frequency) > sampleRate;
+}
+
+} // namespace
+
 std::vector<float> SynthesizeTones(const ToneSpec& spec) {
     std::vector<float> out;
     const double rate = spec.mSampleRate;
     for (const ToneNote& note : spec.mNotes) {
         const size_t count = size_t(std::llround(note.mSeconds * rate));
+        // Silence of the same length instead of a tone at the wrong pitch, so the notes that follow
+        // still start where the spec puts them.
+        if (IsAboveHalfRate(note.mFrequency, rate)) {
+            out.insert(out.end(), count, 0.0f);
+            continue;
+        }
         // At least one sample, so an edge time of 0 does not divide by zero below.
         const double edge = std::max(1.0, spec.mEdgeSeconds * rate);
         const double step = 2.0 * M_PI * note.mFrequency / rate;
@@ -28,6 +47,7 @@
     return out;
 }
 
+// With a frequency above half the rate the result has its usual length but is silent throughout.
 std::vector<float> SynthesizeTone(int32_t sampleRate, double frequency, double amplitude, double seconds,
                                   double edgeSeconds) {
     ToneSpec spec;
@@ -65,6 +85,10 @@
 double TonePower(const int16_t* samples, size_t count, double frequency, int32_t sampleRate) {
     if (count == 0 || sampleRate <= 0)
         return 0.0;
+    // The cosine below is the same for a frequency and for the rate minus that frequency. Without
+    // this check, asking for 15000 Hz at 22050 would report the power of a 7050 Hz tone.
+    if (IsAboveHalfRate(frequency, sampleRate))
+        return 0.0;
     const double coefficient = 2.0 * std::cos(2.0 * M_PI * frequency / sampleRate);
     double previous = 0.0, beforePrevious = 0.0;
     for (size_t i = 0; i < count; ++i) {
@@ -73,7 +97,9 @@
         previous = current;
     }
     // Squared magnitude from the last two filter states, so the tone's phase hardly matters. A
-    // sine of amplitude A gives about A * A / 4: 0.0625 for 0.5.
+    // sine of amplitude A gives about A * A / 4: 0.0625 for 0.5. The two ends of the range differ:
+    // a constant A measured at 0 Hz, or samples alternating between A and -A measured at half the
+    // rate, give A * A.
     const double power =
         previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
     return power / (double(count) * double(count));
